Some checks in the probe tests cannot fail. When the expanded-memory test spoils the manager's name, the total is already zero from the bad-status step, and the free count is not checked. In the system-info test the game adapter is only ever expected to be 1, and memory size is not checked after the second call. Wanted: system-info, DOS-version and expanded-memory checks that a leftover result cannot satisfy, with both page counts checked for the wrong name, a changed memory size, a machine without ports or adapter, and DOS version 0.0. Otherwise a broken probe passes unnoticed.

The probes report through reference parameters, and probes.h says that each writes its results through its references and never reports an error. A test can therefore only notice a missing write if the variable holds something other than the expected value just before the call. Several steps in these tests do not meet that condition, because they pass the same locals to one call after another.

The clearest case is the end of EmsPagesOnlyFromANamedManagerWithGoodStatus. The step with status 0x80 expects total and free_pages to be 0, and it is sound, because the step before it left them at 256 and 100. Then the status goes back to 0, device_name[7] becomes 'o', and GetEmsPages runs again on the same two variables. Both already hold 0, so the following check of total against 0 passes whether or not the probe writes anything. free_pages is not checked at all in that step.

Take a GetEmsPages that returns early on a wrong name without touching its references. Under the present lines total enters the last call as 0, leaves it as 0, and EXPECT_EQ(total, 0) passes. If both variables start that call at -99 instead, total is still -99 afterwards and the check fails, as does a matching check on the free count. The first call of the test would catch this particular mistake today, because both variables start at 9 there. However, a probe that treats an all-zero name and a nearly right name differently would get through, and the nearly right name is exactly what the last step is meant to cover.

SystemInfoSplitsTheEquipmentWord has the same weakness in two forms. The second call, with 0xFFFF, expects game to be 1, but game is already 1 from the first call. On top of that, 1 is the only value ever expected for it, so a GetSystemInfo that always answers 1 for the game adapter passes every check. The memory size is checked after the first call only, and it stays at 640 throughout the test.

For the game adapter, fresh starting values alone are not enough, because a constant 1 would still pass. The test needs a word in which the adapter bit is clear. The first word already contains the noise 0x2000 | 0x00FF, which its comment describes as bits that are not used, so that noise alone makes a good third input. Its value is 0x20FF. Shifted right by 9 it gives 16, whose low three bits are 0, so there are no serial ports. Bits 14 and 15 are clear, so there are no parallel ports, and bit 12 is clear, so there is no game adapter. All three results should be 0, and the constant answer of 1 fails.

For the memory size I set memory_kb to 512 before the second call and expect 512 from both later calls. The fake machine hands memory_kb out directly as its memory size, so 512 is the value the probe has to report. A probe that reported a fixed 640 would pass today and fails then.

The obvious small remedy is to assign a marker to the locals before each call. I prefer not to repeat that for four variables in one test and two in the other, because forgetting such a reset is precisely how the last expanded-memory step became empty. Small result structs whose members start at a marker value, filled by a fixture function that makes a new struct for each call, rule the mistake out for these two probes. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the step that went wrong.

The marker must not be a value that any check expects. Zero is out, since it is the answer for an absent fact, and -1 is the answer FileExists gives for a file that is found. I take -99, which none of the expected sizes, port counts, page counts or version numbers equals. With that, the starting value of 9 and its comment in the expanded-memory test are no longer needed, because the fixture explains the same idea once for the calls that use it.

The DOS version test is in better shape. Its rows happen to be ordered so that each expected pair differs from the previous one in both numbers, so leftovers do not satisfy any check at present. That protection depends entirely on the order of the rows. The plain answer {0, 0} is missing from the table, and its natural place is next to {0, 77}, where both rows expect 1 and 0. With shared variables the second of these two rows would prove nothing, so major and minor have to be declared inside the loop and start at the marker for each row.

The expectation for {0, 0} follows from the rule stated above the table: major version 0 is reported as 1.0 and its minor number is dropped. It also adds something to {0, 77}, because it covers a version answer in which both bytes are zero. A probe that took such an answer as no answer and left its results alone would then show -99 twice. As the loop makes only one call, two local variables are enough there, and a third struct would bring no benefit.

Every existing expectation of the system-info and expanded-memory tests keeps its value: 640, 2, 1 and 1 for the mixed word, 7, 3 and 1 for the full word, 256 and 100 for the named manager, and zeros for the rest. The order of the steps in the expanded-memory test matters and stays as it is, since the wrong name must be tried after the status has become good again. Otherwise the zeros could come from the status.

The new expectations should hold for the probes as they stand. The zeros for the noise word use the same fields that the first two words already establish, and the header promises 0 for a fact that a probe cannot get, which covers the free count under a wrong name. The probes themselves need no change, and the new helpers belong to the fixture alone, so no other file has to follow.

@@ -17,6 +17,29 @@
 class ProbesTest : public ::testing::Test {
  protected:
   void SetUp() override { StartProgram(fake_); }
+
+  // What a result holds before its probe runs. No check here expects this value, so a result
+  // that the probe leaves unwritten fails.
+  static constexpr int16_t kUnwritten = -99;
+
+  struct SystemInfo {
+    int16_t kb = kUnwritten, parallel = kUnwritten, serial = kUnwritten, game = kUnwritten;
+  };
+  struct EmsPages {
+    int16_t total = kUnwritten, free_pages = kUnwritten;
+  };
+  // Each call fills a new struct, so that no check is met by what an earlier call left behind.
+  static SystemInfo ReadSystemInfo() {
+    SystemInfo info;
+    GetSystemInfo(info.kb, info.parallel, info.serial, info.game);
+    return info;
+  }
+  static EmsPages ReadEmsPages() {
+    EmsPages pages;
+    GetEmsPages(pages.total, pages.free_pages);
+    return pages;
+  }
+
   testing::TempFolder dir_;
   // Declared after dir_ because it is built from that folder's path.
   platform::FakeHost fake_{dir_.path()};
@@ -27,31 +50,42 @@
   // bits that are not used.
   fake_.equipment_word = (2 << 9) | (1 << 12) | (1 << 14) | 0x2000 | 0x00FF;
   fake_.memory_kb = 640;
-  int16_t kb = 0, parallel = 0, serial = 0, game = 0;
-  GetSystemInfo(kb, parallel, serial, game);
-  EXPECT_EQ(kb, 640);
-  EXPECT_EQ(serial, 2);
-  EXPECT_EQ(parallel, 1);
-  EXPECT_EQ(game, 1);
+  SystemInfo info = ReadSystemInfo();
+  EXPECT_EQ(info.kb, 640);
+  EXPECT_EQ(info.serial, 2);
+  EXPECT_EQ(info.parallel, 1);
+  EXPECT_EQ(info.game, 1);
 
   // With all bits set each field shows its full width: three bits for serial ports, two for
   // parallel ports, one for the game adapter.
   fake_.equipment_word = 0xFFFF;
-  GetSystemInfo(kb, parallel, serial, game);
-  EXPECT_EQ(serial, 7);
-  EXPECT_EQ(parallel, 3);
-  EXPECT_EQ(game, 1);
+  fake_.memory_kb = 512;
+  info = ReadSystemInfo();
+  EXPECT_EQ(info.kb, 512);
+  EXPECT_EQ(info.serial, 7);
+  EXPECT_EQ(info.parallel, 3);
+  EXPECT_EQ(info.game, 1);
+
+  // The noise alone is no equipment at all.
+  fake_.equipment_word = 0x2000 | 0x00FF;
+  info = ReadSystemInfo();
+  EXPECT_EQ(info.kb, 512);
+  EXPECT_EQ(info.serial, 0);
+  EXPECT_EQ(info.parallel, 0);
+  EXPECT_EQ(info.game, 0);
 }
 
 TEST_F(ProbesTest, DosVersionZeroMeansOnePointZero) {
-  int16_t major = 9, minor = 9;
   // Major version 0 is reported as 1.0 and its minor number is dropped, so {0, 77} gives 1 and 0.
   for (auto [al, ah, want_major, want_minor] : {std::tuple{5, 0, 5, 0},
                                                 {3, 30, 3, 30},
                                                 {6, 22, 6, 22},
                                                 {0, 77, 1, 0},
+                                                {0, 0, 1, 0},
                                                 {255, 255, 255, 255}}) {
     fake_.dos_version = {static_cast<uint8_t>(al), static_cast<uint8_t>(ah)};
+    // Fresh for each row: two rows in a sequence may expect the same version.
+    int16_t major = kUnwritten, minor = kUnwritten;
     GetDosVersion(major, minor);
     EXPECT_EQ(major, want_major);
     EXPECT_EQ(minor, want_minor);
@@ -59,32 +93,31 @@
 }
 
 TEST_F(ProbesTest, EmsPagesOnlyFromANamedManagerWithGoodStatus) {
-  // Both start at 9 so that a probe that left them unwritten would not pass for one reporting
-  // zero.
-  int16_t total = 9, free_pages = 9;
-  GetEmsPages(total, free_pages);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(free_pages, 0);
+  // No manager yet: the device name is all zero.
+  EmsPages pages = ReadEmsPages();
+  EXPECT_EQ(pages.total, 0);
+  EXPECT_EQ(pages.free_pages, 0);
 
   const std::string name = "EMMXXXX0";
   std::copy(name.begin(), name.end(), fake_.ems.device_name.begin());
   fake_.ems.total_pages = 256;
   fake_.ems.unallocated_pages = 100;
-  GetEmsPages(total, free_pages);
-  EXPECT_EQ(total, 256);
-  EXPECT_EQ(free_pages, 100);
+  pages = ReadEmsPages();
+  EXPECT_EQ(pages.total, 256);
+  EXPECT_EQ(pages.free_pages, 100);
 
   fake_.ems.status = 0x80;
-  GetEmsPages(total, free_pages);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(free_pages, 0);
+  pages = ReadEmsPages();
+  EXPECT_EQ(pages.total, 0);
+  EXPECT_EQ(pages.free_pages, 0);
 
   fake_.ems.status = 0;
   // The last character turns from a digit into a letter; one wrong character hides the pages
   // although the status is good again.
   fake_.ems.device_name[7] = 'o';  // case counts
-  GetEmsPages(total, free_pages);
-  EXPECT_EQ(total, 0);
+  pages = ReadEmsPages();
+  EXPECT_EQ(pages.total, 0);
+  EXPECT_EQ(pages.free_pages, 0);
 }
 
 TEST_F(ProbesTest, FileExistsReadsTheNameUpToItsZeroByte) {
